The slushy cup tests mostly check either the layers the cup draws or the layers it records, rarely both at the same moment. A cup whose picture drifts away from its record can therefore pass, and the child would only see the difference on the next visit. I want the pour, rebuild and reset tests to hold the drawn layers against expected ones, alongside the record. Please also cover pouring on into a cup left part way, a cup filled by several flavours, a short tap on a poured cup, the visit after a reset, and an inactive cup that is switched on again.

The slushy cup keeps its layers twice: as images under the content group, and as entries in the persister's record, from which the next visit rebuilds the cup. A child sees the first during a visit and gets the second on the next one. The two have to agree after every finished pour, and that agreement is what I want these tests to hold on to.

The present checks look at one side at a time in several places. The test for changing flavour in mid pour compares the record with cherry at -379 and lime at -349, then reloads, and only then looks at the image levels. By that time the images have been rebuilt from the record, so a wrong picture during the pour itself would go unnoticed.

The reset test shows the gap more clearly. After the reset it pours lime three times and follows the record from -349 through -319 to -289, but of the images it checks only that there are two. Suppose the top image stayed at -379 while the level rose. The present lines would pass, because the count is still 2 and the record is still right. With the drawn levels checked after the first of those pours, the same fault fails at once, as -379 against an expected -349.

The test for continuing a layer or starting a new one does make the full comparison: image levels, sibling order, `LastType` and `ActiveTexture`. It does so inline, though, and only after its second pour. I move that comparison into the fixture as `ExpectDrawn`, and put `ExpectCup` on top of it to check the record and the drawing against one list of layers.

I keep `ExpectDrawn` separate from `ExpectCup` because of the reset in this scene, which empties the record and leaves the images in place. There the two sides are meant to differ, so the test states both expectations separately. A helper that always compared them would be wrong for that case.

For the sprite, `ExpectDrawn` asks the cup's own `GetTexture` for the flavour and expects an empty sprite when there is no mapping. That makes it usable in the options scene without assuming which pictures that scene maps. On its own it would be too weak, since a wrong mapping would agree with itself, so the next-visit test keeps its literal `art/layer_cherry` and `art/layer_lime` checks.

The continuation test becomes a table of pours, each with the cup expected after it. The two existing cases stay, with the same flavours and lengths. One new case returns to cherry after lime, which has to give a third layer at -319 instead of raising the first one. Another pours the upper flavour twice, so continuing a layer is also tried when that layer is not the only one. All levels follow from 30 units per half-second frame, starting at -439.

A short tap on a cup that already holds something deserves its own case. The existing cancelled pour starts from an empty cup, where there is no layer or record entry that could be disturbed. I pour cherry to -379, tap for 0.3 seconds, and expect the same single layer both while the cup waits and after the stop. One more half second then has to reach -349. I use the same flavour for the tap, so the case is purely about the level and the record.

The most useful new case is the cup left part way. The present next-visit test rebuilds a cup whose top layer is already at -188, so its next pour only reports full. For a child who stops early and comes back, the rebuilt cup has to know its top layer, its flavour and its level. Starting from cherry at -379 and lime at -349, one second of lime must give lime at -289 in the same layer, while one second of cherry must give a third layer at -289. I reload once more, compare again, and pour for two seconds to reach the top.

That last pour also checks the clamp. From -289 there are 101 units left to -188, and four half-second frames would pour 120, so the level has to be held at the top and the full event counted once. The test that fills one cup in several pours does the same with mixed layers: cherry reaches -319, lime reaches -199, and the final half second of cherry has 11 units left. It expects no full event before that pour, one after it, and the same three layers on the next visit.

A reset without emptying in place still promises an empty cup later, because the record is what the next visit reads. I pin that by resetting, reloading and expecting no layers. Pouring lime afterwards has to start a fresh layer at -409 even though lime was on top before. In the options scene, where the reset clears the images immediately, I compare the fresh cup on both sides and also reload after the last reset, expecting no restored-full event.

The inactive cup is tested today only for ignoring a fill event. I switch it on again and let a second pass, so that an event that was merely kept for later would show up as a layer. Then a normal pour must work. With the cup inactive once more, drinking and resetting must change nothing. `PtdComponentActive` documents that components return before testing their own filters while inactive, so this is the intended contract and not an accident of one event.

The scene without a texture group cannot use the drawn comparison, since it has no content object to look under. It can share the pouring and record helpers, so I derive its fixture from the cup fixture and have it skip the usual scene load, because the log capture must exist before loading. Its record check becomes complete: cherry at -379 and lime at -349, where today only the first type and the second level are compared.

One cost is that a failure inside a helper reports the helper's line, as `ExpectRecord` already does. The traces for the layer index, the pour index and the case name should be enough to find the spot in the tables. What still has to be checked by running the suite is mainly the rebuilt cup's `ActiveTexture`, which I expect to name the last layer, since pouring on after a rebuild probably depends on it.

@@ -48,6 +48,32 @@
             EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "entry " << i;
         }
     }
+    // The cup as it is drawn: one image per layer, oldest first, each with its flavour's sprite
+    // at its level, and the last one as the layer that pouring goes on with.
+    void ExpectDrawn(const std::vector<Layer>& expected) const {
+        const SlushyContentController& cup = *Cup();
+        ASSERT_EQ(cup.TextureImages().size(), expected.size());
+        ASSERT_EQ(Content()->ChildCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const Image* image = LayerImage(i);
+            ASSERT_NE(image, nullptr);
+            const std::string* sprite = cup.GetTexture(expected[i].type);
+            EXPECT_EQ(image->Sprite(), sprite ? *sprite : std::string());
+            EXPECT_FLOAT_EQ(Y(image), expected[i].y);
+            // Newer layers are drawn behind older ones: the newest is the first child.
+            EXPECT_EQ(Content()->Child(expected.size() - 1 - i), &image->Object());
+        }
+        EXPECT_EQ(cup.LastType(), expected.empty() ? std::string() : expected.back().type);
+        EXPECT_EQ(cup.ActiveTexture(), static_cast<int>(expected.size()) - 1);
+        EXPECT_FLOAT_EQ(cup.LastYPosition(),
+                        expected.empty() ? SlushyContentController::m_bottomY : expected.back().y);
+    }
+    // The cup as drawn and the record kept for the next visit hold the same layers.
+    void ExpectCup(const std::vector<Layer>& expected) const {
+        ExpectRecord(Record(), expected);
+        ExpectDrawn(expected);
+    }
     Image* LayerImage(std::size_t i) const { return Cup()->TextureImages().at(i).Get(); }
     static float Y(const Image* image) { return image->Object().Rect().AnchoredPosition().y; }
 };
@@ -60,9 +86,7 @@
     Step(0.1f, 10);
     EXPECT_FALSE(Cup()->IsWaiting());
     EXPECT_FALSE(Cup()->IsFilling());
-    EXPECT_TRUE(Cup()->TextureImages().empty());
-    EXPECT_EQ(Content()->ChildCount(), 0u);
-    EXPECT_TRUE(Record().empty());
+    ExpectCup({});
     EXPECT_FLOAT_EQ(Cup()->LastYPosition(), -439.0f);
 
     // Held past the delay, the pour begins.
@@ -74,33 +98,56 @@
     EXPECT_TRUE(Cup()->IsFilling());
 }
 
+TEST_F(SlushyContentControllerTest, AShortTapOnAPouredCupLeavesItAsItIs) {
+    Pour("cherry", 2);
+    Send("tap_cherry", "ev_fill");
+    Step(0.1f, 3);
+    EXPECT_TRUE(Cup()->IsWaiting());
+    ExpectCup({{"cherry", -379.0f}});
+    Send("tap_cherry", "ev_stop_fill");
+    Step(0.1f, 10);
+    EXPECT_FALSE(Cup()->IsFilling());
+    ExpectCup({{"cherry", -379.0f}});
+    // The next pour goes on from the same level.
+    Pour("cherry", 1);
+    ExpectCup({{"cherry", -349.0f}});
+}
+
 TEST_F(SlushyContentControllerTest, TheSameFlavourContinuesItsLayerAndAnotherStartsOneAtTheLevel) {
+    struct Poured {
+        const char* flavour;
+        int halfSeconds;
+        std::vector<Layer> cup;  // after this pour
+    };
     struct Case {
         const char* name;
-        const char* second;
-        std::vector<Layer> record;
+        std::vector<Poured> pours;
     };
     const Case cases[] = {
-        {"same flavour", "cherry", {{"cherry", -349.0f}}},
-        {"other flavour", "lime", {{"cherry", -379.0f}, {"lime", -349.0f}}},
+        {"same flavour",
+         {{"cherry", 2, {{"cherry", -379.0f}}},
+          {"cherry", 1, {{"cherry", -349.0f}}}}},
+        {"other flavour",
+         {{"cherry", 2, {{"cherry", -379.0f}}},
+          {"lime", 1, {{"cherry", -379.0f}, {"lime", -349.0f}}}}},
+        {"back to the first flavour",
+         {{"cherry", 2, {{"cherry", -379.0f}}},
+          {"lime", 1, {{"cherry", -379.0f}, {"lime", -349.0f}}},
+          {"cherry", 1, {{"cherry", -379.0f}, {"lime", -349.0f}, {"cherry", -319.0f}}}}},
+        {"the upper flavour twice",
+         {{"cherry", 1, {{"cherry", -409.0f}}},
+          {"lime", 1, {{"cherry", -409.0f}, {"lime", -379.0f}}},
+          {"lime", 2, {{"cherry", -409.0f}, {"lime", -319.0f}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Persister()->ResetData();
         Reload("slushy");
-        Pour("cherry", 2);
-        ExpectRecord(Record(), {{"cherry", -379.0f}});
-        Pour(c.second, 1);
-        ExpectRecord(Record(), c.record);
-        ASSERT_EQ(Cup()->TextureImages().size(), c.record.size());
-        ASSERT_EQ(Content()->ChildCount(), c.record.size());
-        for (std::size_t i = 0; i < c.record.size(); ++i) {
-            EXPECT_FLOAT_EQ(Y(LayerImage(i)), c.record[i].y);
-            // Newer layers are drawn behind older ones: the newest is the first child.
-            EXPECT_EQ(Content()->Child(c.record.size() - 1 - i), &LayerImage(i)->Object());
+        for (std::size_t i = 0; i < c.pours.size(); ++i) {
+            SCOPED_TRACE("pour " + std::to_string(i));
+            Pour(c.pours[i].flavour, c.pours[i].halfSeconds);
+            ExpectCup(c.pours[i].cup);
         }
-        EXPECT_EQ(Cup()->LastType(), c.second);
-        EXPECT_EQ(Cup()->ActiveTexture(), static_cast<int>(c.record.size()) - 1);
     }
 }
 
@@ -144,11 +191,10 @@
 TEST_F(SlushyContentControllerTest, ChangingFlavourInMidPourKeepsTheLevelTheFirstLayerReached) {
     Pour("cherry", 2, false);
     Pour("lime", 1);  // no stop for cherry in between
-    ExpectRecord(Record(), {{"cherry", -379.0f}, {"lime", -349.0f}});
+    const std::vector<Layer> layers = {{"cherry", -379.0f}, {"lime", -349.0f}};
+    ExpectCup(layers);
     Reload("slushy");
-    ASSERT_EQ(Cup()->TextureImages().size(), 2u);
-    EXPECT_FLOAT_EQ(Y(LayerImage(0)), -379.0f);
-    EXPECT_FLOAT_EQ(Y(LayerImage(1)), -349.0f);
+    ExpectCup(layers);
 }
 
 TEST_F(SlushyContentControllerTest, AfterAResetTheImagesStayAndLaterStoresAppend) {
@@ -156,17 +202,29 @@
     Pour("lime", 1);
     Send("ui", "ev_reset_fill");
     EXPECT_TRUE(Record().empty());
-    EXPECT_EQ(Cup()->TextureImages().size(), 2u);
-    EXPECT_EQ(Content()->ChildCount(), 2u);
+    ExpectDrawn({{"cherry", -409.0f}, {"lime", -379.0f}});
     // The top layer is image 1 while the record is empty: each store appends.
     Pour("lime", 1);
     ExpectRecord(Record(), {{"lime", -349.0f}});
+    ExpectDrawn({{"cherry", -409.0f}, {"lime", -349.0f}});
     Pour("lime", 1);
     ExpectRecord(Record(), {{"lime", -349.0f}, {"lime", -319.0f}});
+    ExpectDrawn({{"cherry", -409.0f}, {"lime", -319.0f}});
     // Once the record reaches the top layer's index, that entry is overwritten.
     Pour("lime", 1);
     ExpectRecord(Record(), {{"lime", -349.0f}, {"lime", -289.0f}});
-    EXPECT_EQ(Cup()->TextureImages().size(), 2u);
+    ExpectDrawn({{"cherry", -409.0f}, {"lime", -289.0f}});
+}
+
+TEST_F(SlushyContentControllerTest, AfterAResetTheNextVisitStartsWithAnEmptyCup) {
+    Pour("cherry", 1);
+    Pour("lime", 1);
+    Send("ui", "ev_reset_fill");
+    Reload("slushy");
+    ExpectCup({});
+    // The flavour that was on top starts a layer of its own, from the bottom.
+    Pour("lime", 1);
+    ExpectCup({{"lime", -409.0f}});
 }
 
 TEST_F(SlushyContentControllerTest, AFullCupBroadcastsOnceAndTakesNoMoreFillEvents) {
@@ -192,8 +250,23 @@
     Send("tap_lime", "ev_stop_fill");
     Step(0.1f);
     EXPECT_EQ(Events().Count("cup/ev_cup_full"), 1);
-    EXPECT_EQ(Cup()->TextureImages().size(), 1u);
-    ExpectRecord(Record(), {{"cherry", -188.0f}});
+    ExpectCup({{"cherry", -188.0f}});
+}
+
+TEST_F(SlushyContentControllerTest, ACupFilledInSeveralPoursIsFullWhenTheLastOnePassesTheTop) {
+    Pour("cherry", 4);
+    Pour("lime", 4);
+    ExpectCup({{"cherry", -319.0f}, {"lime", -199.0f}});
+    EXPECT_FALSE(Cup()->IsDone());
+    EXPECT_EQ(Events().Count("cup/ev_cup_full"), 0);
+    // 11 units are left and half a second pours 30: the level is held at the top.
+    Pour("cherry", 1);
+    EXPECT_TRUE(Cup()->IsDone());
+    EXPECT_EQ(Events().Count("cup/ev_cup_full"), 1);
+    const std::vector<Layer> full = {{"cherry", -319.0f}, {"lime", -199.0f}, {"cherry", -188.0f}};
+    ExpectCup(full);
+    Reload("slushy");
+    ExpectCup(full);
 }
 
 TEST_F(SlushyContentControllerTest, DrinkingSlidesTheContentDownThenRefillAllowsItAgain) {
@@ -238,16 +311,10 @@
 
     Reload("slushy");
     SlushyContentController* cup = Cup();
-    ASSERT_EQ(cup->TextureImages().size(), 2u);
-    EXPECT_EQ(Content()->ChildCount(), 2u);
+    ExpectCup({{"cherry", -379.0f}, {"lime", -188.0f}});
     EXPECT_EQ(LayerImage(0)->Sprite(), "art/layer_cherry");
-    EXPECT_FLOAT_EQ(Y(LayerImage(0)), -379.0f);
     EXPECT_EQ(LayerImage(1)->Sprite(), "art/layer_lime");
-    EXPECT_FLOAT_EQ(Y(LayerImage(1)), -188.0f);
-    EXPECT_EQ(Content()->Child(0), &LayerImage(1)->Object());
     EXPECT_FALSE(cup->IsDone());
-    EXPECT_EQ(cup->LastType(), "lime");
-    EXPECT_FLOAT_EQ(cup->LastYPosition(), -188.0f);
     EXPECT_FLOAT_EQ(Content()->Rect().AnchoredPosition().y, 0.0f) << "drinking is not recorded";
 
     // The cup was full: the first pouring frame fills it again.
@@ -270,12 +337,63 @@
     ExpectRecord(Record(), {{"cherry", -379.0f}, {"lime", -188.0f}});
 }
 
+TEST_F(SlushyContentControllerTest, TheNextVisitGoesOnWithACupLeftPartWay) {
+    struct Case {
+        const char* name;
+        const char* flavour;
+        std::vector<Layer> cup;  // after a second of it on the next visit
+    };
+    const Case cases[] = {
+        {"its top flavour", "lime", {{"cherry", -379.0f}, {"lime", -289.0f}}},
+        {"another flavour", "cherry", {{"cherry", -379.0f}, {"lime", -349.0f}, {"cherry", -289.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Persister()->ResetData();
+        Reload("slushy");
+        Pour("cherry", 2);
+        Pour("lime", 1);
+
+        Reload("slushy");
+        ExpectCup({{"cherry", -379.0f}, {"lime", -349.0f}});
+        EXPECT_FALSE(Cup()->IsDone());
+        Pour(c.flavour, 2);
+        ExpectCup(c.cup);
+
+        // One visit later the rest goes in: 101 units are left and two seconds pour 120.
+        Reload("slushy");
+        ExpectCup(c.cup);
+        Pour(c.flavour, 4);
+        EXPECT_TRUE(Cup()->IsDone());
+        EXPECT_EQ(Events().Count("cup/ev_cup_full"), 1);
+        std::vector<Layer> full = c.cup;
+        full.back().y = -188.0f;
+        ExpectCup(full);
+    }
+}
+
 TEST_F(SlushyContentControllerTest, AnInactiveCupIgnoresItsEvents) {
     Cup()->SetIsActive(false);
     Send("tap_cherry", "ev_fill");
     Step(0.5f, 2);
     EXPECT_TRUE(Cup()->TextureImages().empty());
     EXPECT_FALSE(Cup()->IsWaiting());
+
+    // The event was dropped, not kept for later; a new one is heard again.
+    Cup()->SetIsActive(true);
+    Step(0.5f, 2);
+    ExpectCup({});
+    Pour("cherry", 1);
+    ExpectCup({{"cherry", -409.0f}});
+
+    // Drinking and the reset are ignored as well.
+    Cup()->SetIsActive(false);
+    Send("straw", "ev_drink_start");
+    Send("ui", "ev_reset_fill");
+    Step(0.5f);
+    EXPECT_FALSE(Cup()->IsDrinking());
+    EXPECT_FLOAT_EQ(Content()->Rect().AnchoredPosition().y, 0.0f);
+    ExpectCup({{"cherry", -409.0f}});
 }
 
 // The cup with its three authored options: the drink-done event, the restored-full event and
@@ -400,13 +518,11 @@
 
     // The same flavour as the old top layer still starts a layer of its own, from the bottom.
     Pour("lime", 1);
-    ASSERT_EQ(Cup()->TextureImages().size(), 1u);
-    EXPECT_FLOAT_EQ(Y(LayerImage(0)), -409.0f);
-    ExpectRecord(Record(), {{"lime", -409.0f}});
+    ExpectCup({{"lime", -409.0f}});
     Send("tap_cherry", "ev_fill");
     Step(0.5f, 10);
     EXPECT_EQ(Events().Count("cup/ev_cup_full"), 2);
-    ExpectRecord(Record(), {{"lime", -409.0f}, {"cherry", -188.0f}});
+    ExpectCup({{"lime", -409.0f}, {"cherry", -188.0f}});
 
     // A reset in the middle of a pour ends it.
     Send("ui", "ev_new_cup");
@@ -417,28 +533,32 @@
     EXPECT_FALSE(Cup()->IsFilling());
     EXPECT_FALSE(Cup()->IsWaiting());
     Step(0.5f, 2);
-    EXPECT_TRUE(Cup()->TextureImages().empty());
-    EXPECT_TRUE(Record().empty());
-}
-
-class SlushyBareSceneTest : public SlushySceneTest {};
+    ExpectCup({});
+
+    // The next visit finds the fresh cup, not the full one from before.
+    Reload("options");
+    ExpectCup({});
+    EXPECT_EQ(Events().Count("cup/ev_cup_restored_full"), 0);
+}
+
+// The cup without a parent for its layer images. The test loads the scene itself, to hear what
+// is logged meanwhile.
+class SlushyBareSceneTest : public SlushyContentControllerTest {
+protected:
+    void SetUp() override { SlushySceneTest::SetUp(); }
+};
 
 TEST_F(SlushyBareSceneTest, ACupWithoutTextureGroupSaysSoOnceAndStillKeepsItsLayers) {
     Velmora::Platform::LogCapture log;
     Load("bare");
     EXPECT_EQ(log.CountContaining("has no m_textureGroup"), 1);
-    Send("tap_cherry", "ev_fill");
-    Step(0.5f, 2);
-    Send("tap_cherry", "ev_stop_fill");
-    Send("tap_lime", "ev_fill");
-    Step(0.5f);
-    Send("tap_lime", "ev_stop_fill");
+    Pour("cherry", 2);
+    Pour("lime", 1);
     Send("straw", "ev_drink_start");
     Step(0.5f);
     EXPECT_TRUE(Cup()->IsDrinkDone()) << "nothing to slide: the drink ends at once";
-    ASSERT_EQ(Persister()->GetContentCount(), 2);
-    EXPECT_EQ(Persister()->GetContent()[0].m_type, "cherry");
-    EXPECT_FLOAT_EQ(Persister()->GetContent()[1].m_y, -349.0f);
+    EXPECT_EQ(Persister()->GetContentCount(), 2);
+    ExpectRecord(Record(), {{"cherry", -379.0f}, {"lime", -349.0f}});
     EXPECT_EQ(log.CountContaining("has no m_textureGroup"), 1);
 }
 
